The launcher window always opens on the primary screen, even when the player is working on another monitor. Its position also ignores the taskbar, and on a low screen with large text the title bar can start above the top edge, where it is hard to grab. The window should open on the monitor with the mouse pointer, centred horizontally and slightly above the middle of the space the taskbar leaves free, with its top edge inside that space.

The start position comes from `GetSystemMetrics(SM_CXSCREEN)` and `GetSystemMetrics(SM_CYSCREEN)`. These give the size of the primary screen, so `x` and `y` always describe a point relative to that screen, wherever the player is working. The two values also cover the whole screen, including the strip under the taskbar. Finally, `y` subtracts a fixed 40 pixels after centring, and nothing stops the result from becoming negative.

I take the work area of the monitor under the mouse pointer and centre the window in that. The pointer is a good hint, because the player has probably just clicked something to start the launcher. Passing `CW_USEDEFAULT` would be shorter, but it leaves the position to Windows and gives up both the centring and the allowance for the tallest page. The vertical calculation keeps `scale(SERVER_PAGE_HEIGHT)` and the 40 pixel lift, because the window grows downwards from a fixed top-left corner when it changes page. Only the rectangle it is measured against changes, and a lower bound on `y` is new.

Take a 1366 by 768 screen at 144 dpi, where `scale(SERVER_PAGE_HEIGHT)` is 738. The present lines give `y` = (768 - 738) / 2 - 40 = -25, so part of the title bar is above the screen. With a 60 pixel taskbar at the bottom, the work area is 708 high and the centred value is -55, which the new bound raises to 0. The tallest page still does not fit there, but the title bar is reachable, and that matters more than the bottom edge.

For the second monitor, take two 1920 by 1080 screens side by side at 96 dpi, the pointer on the right one, a 40 pixel taskbar at the bottom of each and an outer width of 606. Today `x` is 657 and `y` is 254, on the left screen. With the work area, `x` becomes 1920 + 657 = 2577 and `y` becomes 234. A monitor to the left of the primary one has a negative `left`, and adding `area.left` handles that in the same way. On a single screen with this taskbar the window also moves up, from 254 to 234, which is a visible but intended difference.

If `GetCursorPos` fails, the point stays at (0, 0), which lies on the primary monitor. If `GetMonitorInfoA` fails, the full primary screen is used as before. The window is still sized with the one dpi read at start-up, so how it looks on a monitor with a different scale depends on the process's dpi awareness, which still has to be checked. A test should move the pointer to a known monitor, create the window and check that its top-left corner lies inside that monitor's `rcWork`, with the top edge never above it. It should compare against the work area, not against the screen metrics.

@@ -44,6 +44,21 @@
     window_ui.dpi = dpi < 96 ? 96 : dpi;
 }
 
+// The area the window opens in: the monitor under the mouse pointer, without its taskbar. On a
+// monitor left of or above the primary one the coordinates are negative.
+static RECT opening_area() {
+    // The primary screen in full, for when the monitor cannot be asked.
+    RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    // Without a pointer position the point stays at the origin, which is on the primary monitor.
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    HMONITOR monitor = MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY);
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(monitor, &info)) area = info.rcWork;
+    return area;
+}
+
 // Folder suggestions while the player types a path. Taken from the system folder's shlwapi.dll at
 // run time; without it the edit box simply suggests nothing.
 static void enable_folder_suggestions(HWND edit) {
@@ -78,9 +93,14 @@
     // exactly CLIENT_WIDTH by MAIN_PAGE_HEIGHT at this dpi.
     AdjustWindowRectEx(&outer, WINDOW_STYLE, FALSE, 0);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
+    RECT area = opening_area();
+    int area_width = area.right - area.left, area_height = area.bottom - area.top;
     // Placed for the tallest page, so that the window stays on screen when it grows.
-    int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    int y = (GetSystemMetrics(SM_CYSCREEN) - scale(SERVER_PAGE_HEIGHT)) / 2 - 40;
+    int x = area.left + (area_width - width) / 2;
+    int y = area.top + (area_height - scale(SERVER_PAGE_HEIGHT)) / 2 - 40;
+    // In a low area the title bar comes first: the window can be moved by it, while a bottom edge
+    // outside the area does less harm.
+    if (y < area.top) y = area.top;
     HWND window = CreateWindowExA(0, CLASS_NAME, "ZANDOR Launcher", WINDOW_STYLE, x, y, width, height, nullptr,
                                   nullptr, instance, nullptr);
     launcher.window = window;
